When a task throws an exception that wraps another one through std::throw_with_nested, the pool's default panic report shows only the outermost text, so the root cause is lost. Log each wrapped exception too, outermost first, between the panic message and the stack trace.

The default report for a worker that ends by an exception makes two Logger calls: "worker exits from a panic: %s" with ExceptionText(failure), then up to 4096 characters of the trace. For a std::exception, ExceptionText gives what(), as its comment says. An exception thrown with std::throw_with_nested keeps its cause in a std::nested_exception base, and what() does not include it. The outer text usually names the operation, while the inner one says why it failed, so the useful half is dropped.

I want a small helper, NestedCause, that takes a captured exception and returns the one it wraps, or null. The report can then follow the chain in a loop and print one "panic caused by: %s" line per cause. The alternative is to make ExceptionText join the whole chain into one string. I prefer separate lines, because ExceptionText keeps describing exactly one exception and a long chain does not become one very long message. Looping also avoids recursing with a rethrown exception active at every level.

Suppose a task throws std::runtime_error("load config failed") wrapping std::runtime_error("open failed"). Today the log has "worker exits from a panic: load config failed" and then the trace. With the loop, "panic caused by: open failed" appears between them. A plain std::logic_error("bad state") has no nested_exception base, so NestedCause returns null at once and the same two calls are made as now.

Catching const std::nested_exception& also handles wrappers that are not std::exception types. nested_ptr() is null if nothing was being handled when the wrapper was built, and the loop simply stops there. A custom PoolLogger receives one extra Printf call per cause. A test should use a recording logger and a two-level chain to pin down the texts and their order, and check that an unwrapped exception produces no cause line. A configured PanicHandler receives the exception_ptr itself and can unwrap it, so that path needs nothing.

@@ -53,6 +53,18 @@
   }
 };
 
+// Returns the exception that a captured one wraps (see std::throw_with_nested), or null when it
+// wraps none.
+std::exception_ptr NestedCause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ex) {
+    return ex.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Turns a captured exception into text: what() for std::exception, the string itself for a thrown
 // std::string or C string, and a fixed text for anything else.
 std::string ExceptionText(const std::exception_ptr& e) {
@@ -297,6 +309,10 @@
       }
     } else {
       options_.Logger->Printf("worker exits from a panic: %s\n", ExceptionText(failure).c_str());
+      // what() of the outer exception leaves out the ones it wraps, so each gets its own line,
+      // from the outermost cause to the root.
+      for (auto cause = NestedCause(failure); cause; cause = NestedCause(cause))
+        options_.Logger->Printf("panic caused by: %s\n", ExceptionText(cause).c_str());
       options_.Logger->Printf("worker exits from panic: %s\n", trace.substr(0, 4096).c_str());
     }
   }
